When two runs get image answers at nearly the same time on different worker threads, the image of the newer answer can be shown and then vanish. The older answer still clears the shown image even if its clearing reaches the main thread after the newer answer's picture is already there, and nothing brings that picture back. An older answer should never take away the image of a newer one, whatever order their changes arrive in. The newest answer must still clear what was shown before it, and late downloads of older answers must still be dropped.

An image answer does two things in `imageAnswered()`: it increments the shared counter behind `imageGeneration_` on the calling thread, and it posts a clearing of the shown image to the main thread. The download that follows goes through `imageDownloaded()`, which posts a change that compares its generation with the counter before it calls `setImageData`. So the showing of an image is held to its generation, but the clearing is not: it calls `setImageData(std::nullopt)` whenever it happens to run.

That would be harmless if clearings always reached the main thread in the order of their generations. They need not, because the increment and the post are two separate steps with no lock around them. The services may be called from any thread, and runs work on a thread pool, so a second answer can pass through both steps while the first is suspended between them. The comment in `imageDownloaded()` assumes the opposite, that every earlier answer's clearing has already been made by the time the download is compared.

Take threads A and B. A increments the counter to 1 and is suspended before it posts. B increments it to 2, posts its clearing, downloads its picture and calls `imageDownloaded(2, image)`. The main thread clears, then finds 2 equal to 2 and shows B's picture. Now A resumes and posts its clearing. With the present code that clearing runs without any check, `setImageData(std::nullopt)` removes B's picture, and the view stays without the downloaded image. A's own download does not repair this, since 1 is not equal to 2 and it is dropped.

With the clearing held to its generation as well, the same sequence ends correctly. A's late clearing carries 1, the counter holds 2, and nothing happens, so B's picture stays. The ordinary case is unchanged: a single answer gets generation 1, its clearing finds the counter at 1 and removes the old image, and its download then finds 1 again and is shown.

Skipping an older clearing must not leave an outdated image on screen, so I check that case too. If A's clearing is skipped, the counter has moved past 1, which means another answer has incremented it and goes on to post its own clearing as its next step. That clearing either matches the counter or is itself overtaken by a still newer answer, so the newest answer always clears. The old image may stay for the short time between B's increment and B's post, which seems an acceptable price. If the controller goes away in between, `postTo` does nothing, and there is no view state left to correct.

The alternative is a mutex around the increment and the post, so that clearings are queued in generation order. It would need a lock shared by all callers, either a new member of the class or a file-level static, and it would hold that lock while calling `postToMainThread`, which runs the job at once on the calling thread when there is no application object. The generation check already exists for downloads and solves the problem without any new state, so I prefer to apply the same rule to both changes.

Both changes then differ only in the value they pass to `setImageData`: nothing for a clearing, the bytes for a download. I put the comparison into one helper beside `postTo`, taking a `std::optional<QByteArray>`, so that neither path can lose the check on its own. The comparison has to stay inside the posted job; comparing before posting would reopen the gap, because a newer answer could arrive while the job waits in the queue. The comments that speak only of downloads being compared, and the one that relies on the order of clearings, have to be corrected along with this.

A test cannot force A to stop between its two steps through the public calls, but it can check the outcome. Two threads each call `imageAnswered()` repeatedly and then `imageDownloaded()` with bytes that name the generation they got; once both have finished and the main queue is drained, the controller must hold the bytes of the highest generation. A plain sequential test should also pin down that a new answer clears the image shown before it, and that a download for generation 1 arriving after answer 2 changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives the AI actions their key, busy state, downloaded image and speech folder. Busy and image
  * changes are posted to the main thread through a guarded pointer to the run controller. Each
- * image answer bumps a shared generation counter, and a download is shown only if its generation
- * is still the newest when the posted check runs there.
+ * image answer bumps a shared generation counter, and both its clearing of the shown image and its
+ * download take effect only if its generation is still the newest when the posted check runs
+ * there.
  */
 #include "app/AppAIServices.h"
 
@@ -27,6 +28,20 @@
     postToMainThread([runs, change = std::move(change)] {
         if (runs)
             change(*runs);
+    });
+}
+
+// Posts what the image answer of that generation makes of the shown image: nothing to clear it,
+// the bytes to show its download. Compared on the main thread, when the change is made, since a
+// newer answer may arrive while it waits there; the change of an older answer is dropped.
+void postImageOf(std::uint64_t generation, std::shared_ptr<const std::atomic<std::uint64_t>> newest,
+                 const QPointer<RunController>& runs, std::optional<QByteArray> image)
+{
+    postTo(runs, [newest = std::move(newest), generation, image = std::move(image)](RunController& controller) {
+        // Example: answers 1 and 2 bump the counter to 2, so a late clearing or download of
+        // answer 1 fails this test and leaves in place what answer 2 has made of the image.
+        if (generation == newest->load())
+            controller.setImageData(image);
     });
 }
 
@@ -72,19 +87,18 @@
     // The counter is bumped here, off the main thread, while the clearing is posted; without a
     // controller no generation is handed out, so no download follows.
     const std::uint64_t generation = ++*imageGeneration_;
-    postTo(runs_, [](RunController& runs) { runs.setImageData(std::nullopt); });
+    // A newer answer on another thread may have its clearing and even its image posted before this
+    // clearing is, which must not take that image away. When this one is dropped, the newer
+    // answer's own clearing removes the image shown so far.
+    postImageOf(generation, imageGeneration_, runs_, std::nullopt);
     return generation;
 }
 
 void AppAIServices::imageDownloaded(std::uint64_t generation, QByteArray image)
 {
-    // Compared on the main thread, after every earlier answer's clearing has been made there.
-    postTo(runs_, [newest = imageGeneration_, generation, image = std::move(image)](RunController& runs) {
-        // Example: answers 1 and 2 bump the counter to 2, so a late download for answer 1 fails
-        // this test and is dropped, leaving answer 2's clearing in place.
-        if (generation == newest->load())
-            runs.setImageData(image);
-    });
+    // Posted after this answer's own clearing; an earlier answer's clearing may still come later,
+    // and is dropped then.
+    postImageOf(generation, imageGeneration_, runs_, std::move(image));
 }
 
 QString AppAIServices::speechFolder() const
